The directory watch tests can pass without proving what they claim. When an expected path never turns up, the drain helper returns quietly, so the moved-away folder test succeeds even if nothing at all is reported. The tests also say little about how the set of watched folders follows the tree. Please make a path that does not arrive in time fail the test, check the watch count in the existing cases where it matters, and cover a nested tree appearing at once, a folder deleted and recreated, a folder renamed inside the tree, and linked folders that must stay unwatched.

The weakness starts in DrainUntil. It computes a single bool, all, and then leaves the loop on one condition: either every expected path is in seen, or the time limit has passed. Both outcomes return the same set in the same way, and the comment tells the caller to check the result itself. A helper like that is only as strong as the most careless of its callers.

Some callers are careless. The new subfolder test calls DrainUntil({"fresh"}) and throws the answer away, and the moved-away test does the same with DrainUntil({"sub"}). If either path were never reported, the test would wait out the limit and carry on as though the event had come.

The worst case is the marker in the moved-away test. Suppose the watch reports nothing after the move. DrainUntil({"marker.txt"}) then runs to the limit with seen empty and all false, and returns the empty set. The loop over seen has no elements, so its EXPECT_EQ on "gone.txt" never executes and that part of the test passes. The marker is there to give a wrong report time to show up, but nobody verifies that the marker itself arrived.

I want the timeout to be a failure inside DrainUntil. I collect the names that are absent into a string called missing, return seen when that string is empty, and call ADD_FAILURE once the limit has passed. With the same empty seen and expected {"marker.txt"}, missing becomes " marker.txt" and the failure message names it. When the marker does arrive, missing is empty and the function returns seen just as before.

The alternative is an EXPECT_EQ on the count after every call, which is the habit the change loop already follows. I don't want to rely on that, because the calls that discard their result show how easily it is forgotten. I still keep the existing count checks, since they state the point of each test where it is read. ADD_FAILURE is the right macro because it is non-fatal and therefore works in a function that returns a value, while a fatal assertion would not compile there.

The limit check stays after the search for missing paths. A path that arrives in the last drain, just past the limit, therefore still counts as a success, exactly as it does with the present condition. The poll keeps its 100 ms cut, so the limit is still examined when no event wakes it.

The second gap is coverage. CDirectoryWatch promises to watch a directory and every directory below it, to pick up new subdirectories, and not to follow symbolic links. GetWatchCount is documented as the directories watched now, so it is a direct way to pin the set down. The fixture builds sub and sub/deep under the root, which gives three watched folders to start from.

Three existing tests gain a count. In the change loop the count must still be 3 after every step, because creating, renaming or deleting plain files should not touch the set of folders. After fresh is created and drained, the count must be 4. I also expect a count of 0 after opening a missing folder fails, since nothing is being watched then.

A nested tree that appears between two drains deserves its own test. When fresh/one/two is created in one call, only fresh lies directly in a folder that already has a watch. The other two have to be found by looking inside it. I expect 6 watches after the drain, and then a file written at the bottom must be reported as "fresh/one/two/inner.txt". A watch that handled only the announced folder would stop at 4 and miss that file.

Deletion is different from moving away, because the kernel drops the watch by itself when the folder is gone, and the bookkeeping has to follow. After sub is removed with everything in it, the count must be 1. Creating sub again is the interesting part: it is a new folder under an old name, so it needs a fresh watch, the count goes to 2, and "sub/again.txt" must be reported.

A rename inside the tree checks the paths as well as the number. If sub becomes moved, the count is 3 both before and after, so the count alone could hide stale names. I therefore write moved/deep/x.txt and require exactly that relative path, and I also require that no reported path contains "sub/". The implementation probably treats this as one folder leaving and another arriving; the test holds it only to the documented result.

For symbolic links, one link exists before Open and a second is made while the watch is open. Both point to a folder beside the root. The count has to stay at 3 through both, and a file written into the target must not be reported under any name. The target is written before the marker, so the arrival of the marker shows that a false report had its chance.

The check that some name never appears is now needed in three tests, so the existing loop becomes a small static helper, ExpectNoPathWith, which takes the set and the name. It does the same path.find comparison and still prints the offending path. On its own it would pass for an empty set, but that is safe now that DrainUntil fails when the marker is absent.

The folder beside the root is also shared by two tests, so its path moves into the fixture as outside_. SetUp only computes the name and does not create the folder, because the move test needs a target that is free. TearDown removes it together with the root, ignoring errors in the same way, so the moved-away test no longer needs its own cleanup, and a test stopped by an ASSERT leaves nothing behind there. Removing a path that does not exist is harmless, so tests that never use the folder are unaffected.

@@ -2,8 +2,9 @@
  * Runs CDirectoryWatch on a real temporary folder tree. Open sets up watches for a folder and the
  * folders below it, Drain hands over the waiting changes as paths relative to that folder, and the
  * descriptor lets poll sleep until more arrive. The tests change the tree, then call DrainUntil,
- * which repeats Drain until the expected path has turned up. The set of watches follows the tree
- * as folders appear or are moved away.
+ * which repeats Drain until the expected paths have turned up and fails the test if they do not.
+ * The set of watches follows the tree as folders appear, move or are deleted; the watch count and
+ * the paths reported afterwards show whether it does.
  */
 #include "platform/c_directorywatch.h"
 
@@ -31,6 +32,9 @@
         char pattern[] = "/tmp/vm_watch_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
+        // A place beside the root, so nothing in it belongs to the watched tree. Only the name is
+        // set here; a test that needs the folder makes it.
+        outside_ = root_ + "_outside";
         fs::create_directories(root_ + "/sub/deep");
     }
     void TearDown() override {
@@ -40,6 +44,7 @@
         // not fail the test.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+        fs::remove_all(outside_, ignored);
     }
 
     static void WriteFile(const std::string& path, const std::string& text) {
@@ -49,8 +54,8 @@
         out << text;
     }
 
-    // Drains until every expected path was reported (or a generous limit passes) and
-    // answers everything reported.
+    // Drains until every expected path was reported and answers everything reported. When a
+    // generous limit passes first, the test fails with the paths that did not come.
     std::set<std::string> DrainUntil(const std::set<std::string>& expected) {
         // Collected over all rounds, because the expected paths may arrive in different drains. As
         // a set it also absorbs a path that is reported more than once.
@@ -59,21 +64,35 @@
         for (;;) {
             EXPECT_EQ(watch_.Drain([&seen](const std::string& path) { seen.insert(path); }),
                       CDirectoryWatch::EDrainResult::Ok);
-            bool all = true;
+            std::string missing;
             for (const std::string& path : expected) {
-                all = all && seen.count(path) != 0;
+                if (seen.count(path) == 0) {
+                    missing += " " + path;
+                }
             }
-            if (all || std::chrono::steady_clock::now() > limit) {
+            if (missing.empty()) {
+                return seen;
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "not reported within the time limit:" << missing;
                 return seen;
             }
             // The wait is cut at 100 ms so that the time limit is checked even if nothing happens.
-            // After the limit the caller gets what was seen and must check it itself.
             pollfd wait{watch_.GetDescriptor(), POLLIN, 0};
             ::poll(&wait, 1, 100);
         }
     }
 
+    // For changes that must stay unreported. It proves something only if seen also holds a change
+    // that was made later.
+    static void ExpectNoPathWith(const std::set<std::string>& seen, const std::string& name) {
+        for (const std::string& path : seen) {
+            EXPECT_EQ(path.find(name), std::string::npos) << path;
+        }
+    }
+
     std::string root_;
+    std::string outside_;
     CDirectoryWatch watch_;
 };
 
@@ -103,6 +122,8 @@
         change.act();
         const std::set<std::string> seen = DrainUntil({change.expected});
         EXPECT_EQ(seen.count(change.expected), 1u);
+        // Only files change here, so the set of watched folders stays as it was.
+        EXPECT_EQ(watch_.GetWatchCount(), 3u);
     }
 }
 
@@ -121,37 +142,84 @@
     // The new folder's creation is drained before the file is written, so the watch has heard of
     // the folder by then.
     DrainUntil({"fresh"});
+    EXPECT_EQ(watch_.GetWatchCount(), 4u);
     WriteFile(root_ + "/fresh/inner.txt", "z");
     const std::set<std::string> seen = DrainUntil({"fresh/inner.txt"});
     EXPECT_EQ(seen.count("fresh/inner.txt"), 1u);
 }
 
+TEST_F(DirectoryWatchTest, FolderTreeAppearingAtOnceIsWatchedInFull) {
+    ASSERT_TRUE(watch_.Open(root_));
+    // All three folders exist before the first drain. Only fresh lies in a folder that is watched
+    // already; the two below it have to be found by looking inside.
+    fs::create_directories(root_ + "/fresh/one/two");
+    DrainUntil({"fresh"});
+    EXPECT_EQ(watch_.GetWatchCount(), 6u);
+    WriteFile(root_ + "/fresh/one/two/inner.txt", "z");
+    const std::set<std::string> seen = DrainUntil({"fresh/one/two/inner.txt"});
+    EXPECT_EQ(seen.count("fresh/one/two/inner.txt"), 1u);
+}
+
+TEST_F(DirectoryWatchTest, DeletedFolderIsForgottenAndWatchedAgainWhenRecreated) {
+    ASSERT_TRUE(watch_.Open(root_));
+    fs::remove_all(root_ + "/sub");
+    DrainUntil({"sub"});
+    EXPECT_EQ(watch_.GetWatchCount(), 1u);
+    // The name is the old one, but the folder is new and needs a watch of its own.
+    fs::create_directory(root_ + "/sub");
+    DrainUntil({"sub"});
+    EXPECT_EQ(watch_.GetWatchCount(), 2u);
+    WriteFile(root_ + "/sub/again.txt", "a");
+    const std::set<std::string> seen = DrainUntil({"sub/again.txt"});
+    EXPECT_EQ(seen.count("sub/again.txt"), 1u);
+}
+
 TEST_F(DirectoryWatchTest, FolderMovedAwayIsNoLongerReported) {
     ASSERT_TRUE(watch_.Open(root_));
     // The target lies beside the root, not inside it, so the move takes the folder out of the
     // watched tree.
-    const std::string outside = root_ + "_outside";
-    fs::rename(root_ + "/sub", outside);
+    fs::rename(root_ + "/sub", outside_);
     DrainUntil({"sub"});
     // Moving sub away also ends the watch on sub/deep, so the count falls from 3 to 1.
     EXPECT_EQ(watch_.GetWatchCount(), 1u);
-    WriteFile(outside + "/gone.txt", "q");
+    WriteFile(outside_ + "/gone.txt", "q");
     // The marker is written last, so waiting for it gives a wrong report of gone.txt the chance to
     // show up.
     WriteFile(root_ + "/marker.txt", "m");
     const std::set<std::string> seen = DrainUntil({"marker.txt"});
-    for (const std::string& path : seen) {
-        EXPECT_EQ(path.find("gone.txt"), std::string::npos) << path;
-    }
-    std::error_code ignored;
-    // This folder is outside root_, so TearDown would not remove it.
-    fs::remove_all(outside, ignored);
+    ExpectNoPathWith(seen, "gone.txt");
+}
+
+TEST_F(DirectoryWatchTest, FolderRenamedInsideTreeIsReportedUnderNewName) {
+    ASSERT_TRUE(watch_.Open(root_));
+    fs::rename(root_ + "/sub", root_ + "/moved");
+    DrainUntil({"sub", "moved"});
+    EXPECT_EQ(watch_.GetWatchCount(), 3u);
+    // The count is the same as before the rename, so only a path can show a stale name.
+    WriteFile(root_ + "/moved/deep/x.txt", "x");
+    const std::set<std::string> seen = DrainUntil({"moved/deep/x.txt"});
+    EXPECT_EQ(seen.count("moved/deep/x.txt"), 1u);
+    ExpectNoPathWith(seen, "sub/");
+}
+
+TEST_F(DirectoryWatchTest, LinkedFolderIsNotWatched) {
+    fs::create_directory(outside_);
+    fs::create_directory_symlink(outside_, root_ + "/link");
+    ASSERT_TRUE(watch_.Open(root_));
+    EXPECT_EQ(watch_.GetWatchCount(), 3u);
+    // A second link appears while the watch is open; it must not add a watch either.
+    fs::create_directory_symlink(outside_, root_ + "/late_link");
+    WriteFile(outside_ + "/hidden.txt", "h");
+    WriteFile(root_ + "/marker.txt", "m");
+    ExpectNoPathWith(DrainUntil({"marker.txt"}), "hidden.txt");
+    EXPECT_EQ(watch_.GetWatchCount(), 3u);
 }
 
 TEST_F(DirectoryWatchTest, MissingFolderCannotBeWatched) {
     EXPECT_FALSE(watch_.Open(root_ + "/missing"));
     EXPECT_FALSE(watch_.IsOpen());
     EXPECT_EQ(watch_.GetDescriptor(), -1);
+    EXPECT_EQ(watch_.GetWatchCount(), 0u);
     // Draining a watch that is not open is no error: it answers Ok and never calls the callback.
     EXPECT_EQ(watch_.Drain([](const std::string&) { ADD_FAILURE() << "closed watch reported"; }),
               CDirectoryWatch::EDrainResult::Ok);
